The register-table tests hardly exercise the values on display. The pattern placed in CFG_REG before each model choice is overwritten by the read-back, so the comparison covers only what the board returns. The closing Zutb check compares row counts that a rebuild would not change. We want every model's table checked with known values that put each bit cell at both 0 and 1, with its expected row count, and for mono panels with the row-to-record lookup. Also confirm that the Jorb and Zutb tables keep their values when a refresh or fill must not reach them.

The main test fills CFG_REG with `(r * 37 + 5) & 0x1FF`, then calls `Menu(c.menuItem)`, and only then looks at the table. Its own comment says that the read-back at the choice has replaced the copy. The computed pattern is therefore gone before anything is compared, and the check runs against whatever the emulated board returned.

That comparison is correct but weak. The expected values come from CFG_REG at the moment of the check, so they agree with the table whatever they are. If the board returns 0 for a register, a bit column that is stuck at 0 passes, and so does a row that reads a neighbouring register with the same value. I want values that the test picks itself and that differ from register to register.

The formula already does that. The factor 37 is odd, so the 128 register numbers give 128 different nine-bit results. Only the timing is wrong. I keep the fill before the model choice, where it still makes the old copy differ from the read-back, and I add a separate test that fills the copy after the choice and then refreshes the table.

One pattern shows each bit cell in one state only. A second pass with every value XORed with 0x1FF shows the opposite state. Register 1 is a good example: the first pass puts 42 there, which is 0x02A, and the second puts 0x1D5. Under the present lines the 0x02A for register 1 is written before `Menu` and is replaced by the read-back, so no cell is ever compared with it. Under the new lines the "Hex Val" cell has to read 0x02A and then 0x1D5, and each of the nine bit cells has to change between the two passes.

For the redraw I call the model's own refresh function with fill 0 rather than `RunRedrawList`. That list redraws the other panels of the tab set too, and this test is about one table. The declared contract of these functions is that fill 1 builds the table and fill 0 refreshes it from CFG_REG. The function goes into `TableCase` as a pointer, so the loop stays driven by the table of cases and Pykd shares the Pykc function just as it shares the panel.

The Jorb refresh depends on NowPanel, so the new test brings the map to the front with `ShowTab` and asserts NowPanel before it relies on a refresh. Without that assertion, a fault in tab tracking would look like wrong cell values, which is a misleading place to start searching.

The row count is the next soft spot. At present `Rows(panel, c.table)` is compared with `ConfigRegisterCount(c.registers)`, and both sides follow the same register table. A record lost from that table would shorten both and pass. I keep that assertion and add the literal count per case: 70 for Jorb, 55 for Zuta, 76 for Zutb, 59 for Jora, 44 for Qeva, 56 for Pykc, Pykd and Pykb, and 55 for Pyka. These are the sizes documented beside the register tables.

The same loop compares `c.rowMap[row]` with the record index, and with 255 on a blank row. The mono panels also have an accessor that turns the 255 into -1. I add it to the case as a second function pointer, null for the stereo models, and check it on the same rows. For Pykc, Pykb and Pyka this covers both register rows and the five blank rows, while Pykd has no blank rows. I do not probe rows outside the table, because the purpose here is the mapping of the rows that exist.

Value checking is now needed in several tests, so it moves into a fixture helper together with the list of records a case shows. The helper compares "Hex Val" and the nine bits with CFG_REG, and requires 0 in "Hex Val" on blank rows. The first test calls it after its redraw, so it loses none of its checks. The blank-row requirement also gains weight, because it now holds while every register in the copy has its own value.

Next comes the question of when a refresh must not arrive. The Jorb table is refreshed only while its tab is shown, so I draw a known pattern, click another tab, record the "Hex Val" column, put the complement in the copy and refresh. The column must equal what was recorded. Clicking the tab again must then show the complement in full. Since the second pattern differs from the first in every register, an unwanted refresh would be caught in every row.

The Jorb table also has to ignore calls while Zuta or Zutb is chosen. There I use fill 1, because a refresh with fill 0 could be stopped by the hidden tab alone and would prove nothing about the chosen model. The column is recorded after the other model has been chosen, so the test makes no assumption about what the choice itself does to the Jorb panel.

The closing part of the last test has a related gap. It stores `Rows(zutb, zutbTable)`, calls `UpdateRegDisplayZutb(1)` with Jorb chosen and expects the same count. But the loop just above has already gone through every case, Zutb included, so the table most likely has its 76 rows by then. A wrongly executed build would produce 76 rows again and pass. Filling the copy first and comparing the whole "Hex Val" column makes such a build visible, and the count check stays beside it.

That last test also contains a small loop that clicks the first tab which is neither the map nor the active one. The new Jorb test needs the same step, so I move it into the fixture with the same condition and call it from both. The alternative was to repeat the loop, and then the two tests could drift apart in what "another tab" means.

Some risk remains in leaving CFG_REG full of arbitrary values when the next model is chosen. The first test already does this for each case, so the new loops put no new kind of demand on the model choice. Nothing here changes the program itself: the tests only state more precisely what the register maps already promise.

@@ -29,35 +29,85 @@
     int* panel;
     int table;
     const ConfigRegister* registers;
+    int rows;  // of the built table, blank rows included
     int* rowMap;
+    void (*refresh)(int fill);
+    int (*recordOfRow)(int row);  // the mono panels' lookup; nullptr for the stereo ones
     bool hidesEq;  // the chip has no EQ: R18 to R22 give way to blank rows at the end
 };
 
 std::vector<TableCase> Cases() {
     return {
         {"Jorb", MENUBAR_DEVICE_StereoJorb, &PHandleSTRegMap, ui::cfgMapJorb_Pan::CFGMAPJorb_REGTABLE,
-         ConfigRegistersL, RegMapRow2Index, false},
+         ConfigRegistersL, 70, RegMapRow2Index, UpdateRegDisplay, nullptr, false},
         {"Zuta", MENUBAR_DEVICE_StereoZuta, &PHandleSTRegMapZuta, ui::cfgMapZuta_Pan::CFGMAPZuta_REGTABLE,
-         ConfigRegistersZuta, RegMapRow2IndexZuta, false},
+         ConfigRegistersZuta, 55, RegMapRow2IndexZuta, UpdateRegDisplayZuta, nullptr, false},
         {"Zutb", MENUBAR_DEVICE_StereoZutb, &PHandleSTRegMapZutb, ui::cfgMapZutb_Pan::CFGMAPZutb_REGTABLE,
-         ConfigRegistersZutb, RegMapRow2IndexZutb, false},
+         ConfigRegistersZutb, 76, RegMapRow2IndexZutb, UpdateRegDisplayZutb, nullptr, false},
         {"Jora", MENUBAR_DEVICE_StereoJora, &PHdlRegMapJora, ui::cfgMapJora_Pan::CFGMAPJora_REGTABLE,
-         ConfigRegisters_Jora, RegMapRow2Index_Jora, false},
+         ConfigRegisters_Jora, 59, RegMapRow2Index_Jora, UpdateRegDisplay_Jora, nullptr, false},
         {"Qeva", MENUBAR_DEVICE_StereoQeva, &PHdlRegMapQeva, ui::cfgMapQeva_Pan::CFGMAPQeva_REGTABLE,
-         ConfigRegisters_Qeva, RegMapRow2Index_Qeva, false},
+         ConfigRegisters_Qeva, 44, RegMapRow2Index_Qeva, UpdateRegDisplay_Qeva, nullptr, false},
         {"Pykc", MENUBAR_DEVICE_Mono, &PHandleMNRegMap, ui::MNRegMap_pan::MNREGMAP_REGTABLE, MNConfigRegisters,
-         RegMapRow2Index_Pykc, true},
+         56, RegMapRow2Index_Pykc, UpdateRegDisplay_Pykc, RegMapRow2RecordPykc, true},
         {"Pykd", MENUBAR_DEVICE_MonoPykd, &PHandleMNRegMap, ui::MNRegMap_pan::MNREGMAP_REGTABLE, MNConfigRegisters,
-         RegMapRow2Index_Pykc, false},
+         56, RegMapRow2Index_Pykc, UpdateRegDisplay_Pykc, RegMapRow2RecordPykc, false},
         {"Pykb", MENUBAR_DEVICE_MonoPykb, &PHandleMNPykbRegMap, ui::MNPykbRegMap_pan::MNPykbREGMAP_REGTABLE,
-         MNPykbConfigRegisters, RegMapRow2Index_Pykb, true},
+         MNPykbConfigRegisters, 56, RegMapRow2Index_Pykb, UpdateRegDisplay_Pykb, RegMapRow2RecordPykb, true},
         {"Pyka", MENUBAR_DEVICE_MonoPyka, &PHandleMNPykaRegMap, ui::MNPykaRegMap_pan::MNPykaREGMAP_REGTABLE,
-         MNPykaConfigRegisters, RegMapRow2Index_Pyka, true},
+         MNPykaConfigRegisters, 55, RegMapRow2Index_Pyka, UpdateRegDisplay_Pyka, RegMapRow2RecordPyka, true},
     };
 }
 
 class RegMapTableTest : public RegMapFixture {
 protected:
+    // Puts a different nine-bit value into every codec register of the copy; `flip` 0x1FF puts
+    // the complement of what `flip` 0 puts there.
+    void FillCopy(uint32_t flip) {
+        for (int r = 0; r < kCodecRegisters; ++r) CFG_REG[r] = static_cast<uint32_t>((r * 37 + 5) & 0x1FF) ^ flip;
+    }
+
+    // The records the table shows, in row order: all but the EQ registers of a chip without EQ.
+    std::vector<int> ShownRecords(const TableCase& c) {
+        std::vector<int> records;
+        for (int i = 0; c.registers[i].name[0] != '\0'; ++i)
+            if (!c.hidesEq || c.registers[i].reg < 18 || c.registers[i].reg > 22) records.push_back(i);
+        return records;
+    }
+
+    // Every register row holds the value and the nine bits of the copy, every blank row 0.
+    void ExpectCopyShown(const TableCase& c) {
+        const int panel = *c.panel;
+        const std::vector<int> records = ShownRecords(c);
+        int row = 0;
+        for (const int record : records) {
+            ++row;
+            SCOPED_TRACE(c.registers[record].name);
+            const uint32_t v = CFG_REG[c.registers[record].reg];
+            EXPECT_EQ(Cell(panel, c.table, "Hex Val", row), static_cast<int>(v));
+            for (int bit = 8; bit >= 0; --bit)
+                EXPECT_EQ(Cell(panel, c.table, ("Bit " + std::to_string(bit)).c_str(), row),
+                          static_cast<int>((v >> bit) & 1));
+        }
+        for (++row; row <= Rows(panel, c.table); ++row) EXPECT_EQ(Cell(panel, c.table, "Hex Val", row), 0);
+    }
+
+    // The "Hex Val" column, first row to last.
+    std::vector<int> HexVals(int panel, int table) {
+        std::vector<int> values;
+        for (int row = 1; row <= Rows(panel, table); ++row) values.push_back(Cell(panel, table, "Hex Val", row));
+        return values;
+    }
+
+    // A click on the first tab that is neither `map` nor the one in front.
+    void ClickAwayFrom(int map) {
+        for (int tab : Tabs())
+            if (tab != map && tab != ActiveTab()) {
+                ClickTab(tab);
+                break;
+            }
+    }
+
     // A click on the panel's tab in the tab bar.
     void ClickTab(int panel) {
         auto* tabs = qobject_cast<QTabWidget*>(rt::testing::ControlWidget(PHandlePanel, tabCtrl));
@@ -78,18 +128,18 @@
 TEST_F(RegMapTableTest, EveryModelsTableShowsItsRegisterTableAndTheRegisterCopy) {
     for (const TableCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        for (int r = 0; r < 128; ++r) CFG_REG[r] = static_cast<uint32_t>((r * 37 + 5) & 0x1FF);
+        FillCopy(0);
         Menu(c.menuItem);
         const int panel = *c.panel;
         // The read-back at the choice has replaced the copy: the next refresh shows it.
         ShowTab(panel);
         RunRedrawList(UILoaded);
-        std::vector<int> records;
-        for (int i = 0; c.registers[i].name[0] != '\0'; ++i)
-            if (!c.hidesEq || c.registers[i].reg < 18 || c.registers[i].reg > 22) records.push_back(i);
+        const std::vector<int> records = ShownRecords(c);
         const int blanks = ConfigRegisterCount(c.registers) - static_cast<int>(records.size());
         ASSERT_EQ(Rows(panel, c.table), ConfigRegisterCount(c.registers));
+        EXPECT_EQ(Rows(panel, c.table), c.rows);
         EXPECT_EQ(blanks, c.hidesEq ? 5 : 0);
+        ExpectCopyShown(c);
         for (size_t i = 0; i < records.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
             const ConfigRegister& rec = c.registers[records[i]];
@@ -97,17 +147,74 @@
             EXPECT_EQ(RowLabel(panel, c.table, row), rec.name);
             EXPECT_EQ(Cell(panel, c.table, "Hex Addr", row), rec.reg);
             EXPECT_EQ(Cell(panel, c.table, "Dec Addr", row), rec.reg);
-            const uint32_t v = CFG_REG[rec.reg];
-            EXPECT_EQ(Cell(panel, c.table, "Hex Val", row), static_cast<int>(v));
-            for (int bit = 8; bit >= 0; --bit)
-                EXPECT_EQ(Cell(panel, c.table, ("Bit " + std::to_string(bit)).c_str(), row), (v >> bit) & 1);
             EXPECT_EQ(c.rowMap[row], records[i]);
+            if (c.recordOfRow != nullptr) { EXPECT_EQ(c.recordOfRow(row), records[i]); }
         }
         for (int row = static_cast<int>(records.size()) + 1; row <= Rows(panel, c.table); ++row) {
             EXPECT_EQ(RowLabel(panel, c.table, row), "");
-            EXPECT_EQ(Cell(panel, c.table, "Hex Val", row), 0);
             EXPECT_EQ(c.rowMap[row], 255);
+            if (c.recordOfRow != nullptr) { EXPECT_EQ(c.recordOfRow(row), -1); }
         }
+    }
+}
+
+// A refresh shows what the copy holds: a different value in every register, then the complement
+// of each, so that every bit cell is seen at 0 and at 1. The number of rows stays.
+TEST_F(RegMapTableTest, RefreshShowsEveryBitOfTheRegisterCopy) {
+    for (const TableCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Choose(c.menuItem);
+        const int panel = *c.panel;
+        ShowTab(panel);
+        ASSERT_EQ(NowPanel, panel);
+        for (const uint32_t flip : {0u, 0x1FFu}) {
+            SCOPED_TRACE(flip);
+            FillCopy(flip);
+            c.refresh(0);
+            ExpectCopyShown(c);
+            EXPECT_EQ(Rows(panel, c.table), c.rows);
+        }
+    }
+}
+
+// A refresh leaves the Jorb table alone while another tab is in front; the values changed
+// meanwhile are there when its tab comes back.
+TEST_F(RegMapTableTest, JorbRefreshWaitsForItsTab) {
+    const TableCase jorb = Cases().front();
+    Choose(jorb.menuItem);
+    const int panel = *jorb.panel;
+    ShowTab(panel);
+    FillCopy(0);
+    jorb.refresh(0);
+    ExpectCopyShown(jorb);
+
+    ClickAwayFrom(panel);
+    const std::vector<int> shown = HexVals(panel, jorb.table);
+    FillCopy(0x1FF);
+    jorb.refresh(0);
+    EXPECT_EQ(HexVals(panel, jorb.table), shown);
+
+    ClickTab(panel);
+    ExpectCopyShown(jorb);
+}
+
+// While Zuta or Zutb is chosen, not even a fill reaches the Jorb table.
+TEST_F(RegMapTableTest, JorbTableKeepsItsValuesWhileZutaOrZutbIsChosen) {
+    const TableCase jorb = Cases().front();
+    for (const int other : {MENUBAR_DEVICE_StereoZuta, MENUBAR_DEVICE_StereoZutb}) {
+        SCOPED_TRACE(other);
+        Choose(jorb.menuItem);
+        const int panel = *jorb.panel;
+        ShowTab(panel);
+        FillCopy(0);
+        jorb.refresh(0);
+        ExpectCopyShown(jorb);
+
+        Choose(other);
+        const std::vector<int> shown = HexVals(panel, jorb.table);
+        FillCopy(0x1FF);
+        jorb.refresh(1);
+        EXPECT_EQ(HexVals(panel, jorb.table), shown);
     }
 }
 
@@ -181,11 +288,7 @@
         const int map = *c.panel;
         const int row = RowOf(map, c.table, c.registers[0].reg);
         ASSERT_GT(row, 0);
-        for (int tab : Tabs())
-            if (tab != map && tab != ActiveTab()) {
-                ClickTab(tab);
-                break;
-            }
+        ClickAwayFrom(map);
         CFG_REG[c.registers[0].reg] = static_cast<uint32_t>(Cell(map, c.table, "Hex Val", row) ^ 0x155);
         SetFlag(&FlagCFGUpdate);
         Tick(PANEL_STTIMER);
@@ -198,8 +301,11 @@
     const int zutbTable = ui::cfgMapZutb_Pan::CFGMAPZutb_REGTABLE;
     Choose(MENUBAR_DEVICE_StereoJorb);
     const int before = Rows(zutb, zutbTable);
+    const std::vector<int> shown = HexVals(zutb, zutbTable);
+    FillCopy(0x1FF);
     UpdateRegDisplayZutb(1);
     EXPECT_EQ(Rows(zutb, zutbTable), before);  // Jorb chosen: nothing built
+    EXPECT_EQ(HexVals(zutb, zutbTable), shown);  // and no value taken from the copy
     Choose(MENUBAR_DEVICE_StereoZutb);
     EXPECT_EQ(Rows(zutb, zutbTable), 76);
     CFG_REG[113] = 0x1AB;
